The building tests pack many behaviours into two long cases. The first failed assertion hides the rest, and the test name says little about what broke. Give the floating part, the crossed footprint and the repeated nodes a test each. Do the same for the far-off drawing's separate promises. Measure each building on its own vertices where a test compares several.

Please also close the gaps in those tests and the courtyard one. A returned height is never compared with a value, nothing checks that a courtyard roof covers its wings, and picks within each building's range go unchecked.

The test about parts, ranges and bad footprints builds five features in one cell and then checks everything about them in one body: the contiguous ranges, the part's walls and floor, the crossed footprint's wall tops and the repeated footprint's walls. The far-off test has the same shape. It goes from the coarse primitives to heights, picks, export, the switching distance, a two-house street and finally the buildings that have no coarse set.

The cost shows when something fails. The far-off test uses `ASSERT_TRUE(heights)` in the middle, and an `ASSERT` leaves the whole body. If `heightsOf` stopped finding the building, the export count, the switching distance and the street would not be checked in that run. The failure would also carry a name about simplified footprints, which is not what broke.

The checks are also weaker than their comments. The far-off test says that the building's heights ignore the coarse vertices, yet it only asks whether `heightsOf` returns something. A `Heights` with `bottom`, `eaves` and `top` all 0.0 passes. The building is tagged 10 m high with a 4 m roof, so the expected differences are known: 6 m from `bottom` to `eaves` and 10 m from `bottom` to `top`. With those compared, the all-zero answer fails on both lines.

I compare differences and not absolute heights because `Heights` runs along the local frame's z. The scene origin is at block (1, 1) and this house is at block (6, 1), a few kilometres away, so the earth's curvature lowers its local z by roughly a metre. Within one building the tilt is only a centimetre or two. A tolerance of 0.05 m therefore absorbs it and still catches any real mistake.

The courtyard test walks every roof triangle and checks that none holds the origin. That is right, but it is one-sided: a roof with a single stray triangle in one corner passes too. I want the positive half as well, with one point in each of the four wings that must be covered. That needs the same point-in-triangle computation for an arbitrary point, so it becomes a helper, `roofCovers`, which takes vertices, triangle indices and a point.

`roofCovers` keeps the strict comparison of the present loop, so a point exactly on an edge does not count as covered. The wing points must therefore stay off the likely edges. With the outer square at 15 m and the court at 5 m, I choose points such as (9.3, 1.7). The diagonal from (5, -5) to (15, 15) passes x = 9.3 at y = 3.6, and the one from (5, 5) to (15, -15) passes it at y = -3.6. For the hipped roof the inner face's diagonals are further away still. The rounding of single-precision nodes, about 0.2 m, cannot move an edge onto the point.

The same helper sharpens the far-off test. Today it counts 18 coarse roof indices and 16 wall indices, which suggests a plain rectangle but never says that the bay is gone. The point (11.3, 0.5) lies inside the bay, between x = 10 and 13 and below y = 1. The primitives for near viewing must leave it open and the coarse ones must cover it. Latitude rounding can move the bay's inner edge down to about 0.8 m and the outer wall up to about 0.2 m, so 0.5 is safe on both sides.

The other helper is `shareOf`, which takes the measured cell and one `Building::Drawn` and returns only that building's walls and roof triangles. The present test slices `m.walls` with iterator arithmetic three times and reads the roof through `firstRoofIndex` only implicitly, because the part happens to come first. With `shareOf`, a test can put the building of interest anywhere in the cell. I considered one building per test and no slicing, but then the comparison between two buildings, which is the interesting part for the floor and for the repeated nodes, would be lost.

For the floating part I set an ordinary house of the same height beside it. The part's faces turned down must lie at 10 m and all its other roof faces at 20 m, while the house's walls start at 0 m and its roof has no point below 20 m. The present check accepts any face with a normal z below -0.99, whatever its height, so a floor drawn at ground level passes today and would fail then.

The comment for the repeated nodes says that they change nothing, but the present lines check only 16 wall vertices and a top at 15 m. Building the clean rectangle and the repeated one in the same cell lets me compare every wall and roof vertex in order. I allow 0.02 m instead of demanding equality, since the base height probably comes from terrain sampling. The crossed footprint keeps its lower wall-top check and gains the upper one, plus the height of every roof vertex. I do not require that its roof has triangles, because how a crossed ring is triangulated is not something this test should fix.

The range test keeps its sums over `Building::Drawn` and keeps all five features, so the undrawn ones still stand between the drawn ones. It also gains the picking side. `FeatureSpans` and `Drawn` describe the same buildings in two ways, and a hit on a vertex is only useful if both agree. So each roof index and each wall vertex in a building's range must name that building's id. For the features 2 and 3, which have no area, `heightsOf` must return nothing, as its header promises.

The switching distance deserves a second viewport. A view 720 pixels high at 30 degrees shows 2 m as two pixels at about 1344 m, which is why 1000 m is near and 1700 m is far. A view 1440 pixels high doubles that to about 2687 m. So 2000 m must still draw the near primitives and 3400 m the coarse ones. With only one height tested, an implementation that ignored `viewportHeight` and assumed 720 would pass.

In the street case the roofs are compared index by index, but the walls only by count. I add that the coarse wall set uses exactly `wallVertexCount` indices from the plain house's own wall vertices. I leave their order open, since the present checks say nothing about it for walls. The buildings with no coarse set get their own test, which looks at the walls as well as the roofs. Probably both are set together, and a mismatch would draw a simplified roof over detailed walls or the reverse.

The bay footprint and its tags are now needed by several tests, so they move beside `rectangle` and `lShape` as shared constants. Every present expectation survives with its value and tolerance, either in place or in the test that takes over its subject. Production code is untouched, and the new expectations rest on tagged heights, declared contracts and plain geometry. The gain is that a failure names one behaviour and leaves the others to report for themselves.

@@ -41,6 +41,10 @@
 const std::vector<osg::Vec2d> rectangle = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
 // An L: a 24 m wing along the south, an 8 m wide wing up the west side, 24 m tall.
 const std::vector<osg::Vec2d> lShape = {{0, 0}, {24, 0}, {24, 8}, {8, 8}, {8, 24}, {0, 24}};
+// 30 m by 12 m with a bay 1 m deep in the south wall.
+const std::vector<osg::Vec2d> bay = {{0, 0}, {10, 0}, {10, 1}, {13, 1}, {13, 0}, {30, 0}, {30, 12}, {0, 12}};
+// Walls of 6 m under a hipped roof that ends at 10 m.
+const Tags hippedTags = {{"height", "10"}, {"roof:shape", "hipped"}, {"roof:height", "4"}};
 
 BuildingFeature feature(OsmId id, std::vector<OsmNode> outer, Tags tags)
 {
@@ -58,6 +62,22 @@
     std::vector<osg::Vec3f> roofNormals;
     std::vector<unsigned> roofTriangles;
 };
+
+// One building's share of a measured cell, each roof triangle with vertices of its own.
+Measured shareOf(const Measured& all, const Building::Drawn& d)
+{
+    Measured share;
+    const auto firstWall = all.walls.begin() + d.firstWallVertex;
+    share.walls.assign(firstWall, firstWall + d.wallVertexCount);
+    for (unsigned k = 0; k < d.roofIndexCount; ++k)
+    {
+        const unsigned index = all.roofTriangles.at(d.firstRoofIndex + k);
+        share.roofTriangles.push_back(k);
+        share.roof.push_back(all.roof[index]);
+        share.roofNormals.push_back(all.roofNormals[index]);
+    }
+    return share;
+}
 
 class BuildingTest : public TerrainFixture
 {
@@ -140,6 +160,25 @@
     for (const osg::Vec3d& p : points)
         bottom = std::min(bottom, p.z());
     return bottom;
+}
+
+// Whether a triangle holds the point (east, north) seen from above; its edges do not.
+bool roofCovers(const std::vector<osg::Vec3d>& vertices, const std::vector<unsigned>& triangles, const osg::Vec2d& point)
+{
+    // Which side of the edge from p to q the point lies on.
+    const auto side = [&](const osg::Vec3d& p, const osg::Vec3d& q) {
+        return (q.x() - p.x()) * (point.y() - p.y()) - (q.y() - p.y()) * (point.x() - p.x());
+    };
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        const osg::Vec3d& a = vertices[triangles[t]];
+        const osg::Vec3d& b = vertices[triangles[t + 1]];
+        const osg::Vec3d& c = vertices[triangles[t + 2]];
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(BuildingTest, EveryRoofShapeReachesItsHeightOverItsEavesWithItsRidgeAsTagged)
@@ -294,20 +333,11 @@
         osg::ref_ptr<Building> building = build({f});
         const Measured m = measure(building.get(), lon, lat, ground);
         EXPECT_EQ(m.walls.size(), 32u);
-        // No roof triangle covers the courtyard's middle.
+        // The roof leaves the courtyard's middle (the origin) open and covers every wing.
         ASSERT_FALSE(m.roofTriangles.empty());
-        for (std::size_t t = 0; t + 2 < m.roofTriangles.size(); t += 3)
-        {
-            const osg::Vec3d& a = m.roof[m.roofTriangles[t]];
-            const osg::Vec3d& b = m.roof[m.roofTriangles[t + 1]];
-            const osg::Vec3d& c = m.roof[m.roofTriangles[t + 2]];
-            // Which side of each edge the courtyard's middle (the origin) lies on.
-            const auto side = [](const osg::Vec3d& p, const osg::Vec3d& q) {
-                return (q.x() - p.x()) * -p.y() - (q.y() - p.y()) * -p.x();
-            };
-            const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
-            EXPECT_FALSE((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0));
-        }
+        EXPECT_FALSE(roofCovers(m.roof, m.roofTriangles, osg::Vec2d(0.0, 0.0)));
+        for (const osg::Vec2d& wing : {osg::Vec2d(9.3, 1.7), osg::Vec2d(-9.3, 1.7), osg::Vec2d(1.7, 9.3), osg::Vec2d(1.7, -9.3)})
+            EXPECT_TRUE(roofCovers(m.roof, m.roofTriangles, wing)) << wing.x() << " " << wing.y();
         // The courtyard's walls face into it.
         for (std::size_t q = 16; q < 32; q += 4)
         {
@@ -319,9 +349,9 @@
     }
 }
 
-// A part over a passage, the primitives of each building in one range, and bad
-// footprints that add nothing or fall back to a flat roof.
-TEST_F(BuildingTest, PartsFloatRangesAreContiguousAndBadFootprintsFallBack)
+// The primitives of each building lie in one range whose vertices name it; footprints
+// without area add nothing.
+TEST_F(BuildingTest, EveryDrawnBuildingIsOneRangeAndFootprintsWithoutAreaAddNothing)
 {
     const double lon = blockLon(4), lat = blockLat(1), ground = blockHeight(4, 1) + 2.0;
     const Tags hipped = {{"height", "20"}, {"roof:shape", "hipped"}, {"roof:height", "5"}};
@@ -356,23 +386,86 @@
     EXPECT_EQ(roofIndex, m.roofTriangles.size());
     EXPECT_EQ(wallVertex, m.walls.size());
 
-    // The part: walls from 10 m to 20 m, a floor under it facing down.
-    const std::vector<osg::Vec3d> partWalls(m.walls.begin(), m.walls.begin() + drawn[0].wallVertexCount);
-    EXPECT_NEAR(lowest(partWalls), 10.0, 0.02);
-    EXPECT_NEAR(highest(partWalls), 20.0, 0.02);
+    const FeatureSpans* roofSpans = FeatureSpans::find(*building->roofs());
+    const FeatureSpans* wallSpans = FeatureSpans::find(*building->walls());
+    ASSERT_TRUE(roofSpans && wallSpans);
+    const auto idAt = [](const FeatureSpans& spans, unsigned vertex) {
+        const FeatureSpans::Feature* found = spans.featureOf(vertex);
+        return found ? found->id : OsmId(0);
+    };
+    for (const Building::Drawn& d : drawn)
+    {
+        for (unsigned k = 0; k < d.roofIndexCount; ++k)
+            EXPECT_EQ(idAt(*roofSpans, m.roofTriangles[d.firstRoofIndex + k]), d.id);
+        for (unsigned k = 0; k < d.wallVertexCount; ++k)
+            EXPECT_EQ(idAt(*wallSpans, d.firstWallVertex + k), d.id);
+    }
+    for (OsmId id : {2, 3})
+        EXPECT_FALSE(building->heightsOf(OsmType::Way, id));
+}
+
+// A part over a passage has walls from 10 m to 20 m and a floor under it facing down;
+// the house beside it stands on the ground without one.
+TEST_F(BuildingTest, PartOverAPassageHasAFloorFacingDown)
+{
+    const double lon = blockLon(4), lat = blockLat(1), ground = blockHeight(4, 1) + 2.0;
+    const std::vector<OsmNode> square = ringAt(lon, lat, rectangle);
+    osg::ref_ptr<Building> building =
+        build({feature(1, square, {{"height", "20"}, {"min_height", "10"}, {"building:part", "yes"}}),
+               feature(2, square, {{"height", "20"}})});
+    ASSERT_EQ(building->drawnBuildings().size(), 2u);
+    const Measured m = measure(building.get(), lon, lat, ground);
+    const Measured part = shareOf(m, building->drawnBuildings()[0]);
+    EXPECT_NEAR(lowest(part.walls), 10.0, 0.02);
+    EXPECT_NEAR(highest(part.walls), 20.0, 0.02);
     bool floorSeenFromBelow = false;
-    for (unsigned k = 0; k < drawn[0].roofIndexCount; ++k)
-        floorSeenFromBelow |= m.roofNormals[m.roofTriangles[k]].z() < -0.99f;
+    for (std::size_t i = 0; i < part.roof.size(); ++i)
+    {
+        const bool facesDown = part.roofNormals[i].z() < -0.99f;
+        floorSeenFromBelow |= facesDown;
+        EXPECT_NEAR(part.roof[i].z(), facesDown ? 10.0 : 20.0, 0.02);
+    }
     EXPECT_TRUE(floorSeenFromBelow);
 
-    // The crossed footprint keeps its walls' full height under a flat roof.
-    const std::vector<osg::Vec3d> crossedWalls(m.walls.begin() + drawn[1].firstWallVertex,
-                                               m.walls.begin() + drawn[1].firstWallVertex + drawn[1].wallVertexCount);
-    EXPECT_NEAR(wallTops(crossedWalls).first, 20.0, 0.02);
-    // Repeated nodes change nothing: four walls, a hipped roof.
-    EXPECT_EQ(drawn[2].wallVertexCount, 16u);
-    const std::vector<osg::Vec3d> repeatedWalls(m.walls.begin() + drawn[2].firstWallVertex, m.walls.end());
-    EXPECT_NEAR(wallTops(repeatedWalls).second, 15.0, 0.02);
+    const Measured house = shareOf(m, building->drawnBuildings()[1]);
+    EXPECT_NEAR(lowest(house.walls), 0.0, 0.02);
+    EXPECT_NEAR(lowest(house.roof), 20.0, 0.02);
+}
+
+TEST_F(BuildingTest, CrossedFootprintKeepsItsWallsFullHeightUnderAFlatRoof)
+{
+    const double lon = blockLon(4), lat = blockLat(1), ground = blockHeight(4, 1) + 2.0;
+    const Tags hipped = {{"height", "20"}, {"roof:shape", "hipped"}, {"roof:height", "5"}};
+    osg::ref_ptr<Building> building =
+        build({feature(1, ringAt(lon, lat, {{0, 0}, {20, 0}, {5, 10}, {20, 10}}), hipped)});
+    const Measured m = measure(building.get(), lon, lat, ground);
+    EXPECT_NEAR(wallTops(m.walls).first, 20.0, 0.02);
+    EXPECT_NEAR(wallTops(m.walls).second, 20.0, 0.02);
+    for (const osg::Vec3d& p : m.roof)
+        EXPECT_NEAR(p.z(), 20.0, 0.02);
+}
+
+// Four walls and a hipped roof, the same as without the repeats.
+TEST_F(BuildingTest, RepeatedNodesChangeNothing)
+{
+    const double lon = blockLon(4), lat = blockLat(1), ground = blockHeight(4, 1) + 2.0;
+    const Tags hipped = {{"height", "20"}, {"roof:shape", "hipped"}, {"roof:height", "5"}};
+    const std::vector<OsmNode> square = ringAt(lon, lat, rectangle);
+    std::vector<OsmNode> repeated = square;
+    repeated.insert(repeated.begin() + 2, 2, square[1]);
+    osg::ref_ptr<Building> building = build({feature(1, square, hipped), feature(2, repeated, hipped)});
+    ASSERT_EQ(building->drawnBuildings().size(), 2u);
+    const Measured m = measure(building.get(), lon, lat, ground);
+    const Measured once = shareOf(m, building->drawnBuildings()[0]);
+    const Measured again = shareOf(m, building->drawnBuildings()[1]);
+    EXPECT_EQ(again.walls.size(), 16u);
+    EXPECT_NEAR(wallTops(again.walls).second, 15.0, 0.02);
+    ASSERT_EQ(again.walls.size(), once.walls.size());
+    for (std::size_t i = 0; i < once.walls.size(); ++i)
+        EXPECT_LT((again.walls[i] - once.walls[i]).length(), 0.02);
+    ASSERT_EQ(again.roof.size(), once.roof.size());
+    for (std::size_t i = 0; i < once.roof.size(); ++i)
+        EXPECT_LT((again.roof[i] - once.roof[i]).length(), 0.02);
 }
 
 TEST_F(BuildingTest, UntaggedBuildingsKeepTheSizeRuleAndTheSchemeColour)
@@ -399,15 +492,13 @@
                            [](const osg::Vec4f& c) { return c.a() == 1.0f && c.r() > c.b() + 0.2f; }),
               roofColours->end());
 }
+
 // Far off, a pitched building is drawn on its footprint without the bay, roof and
-// walls alike; near, and for picking, export and heights, as mapped.
+// walls alike; near, as mapped.
 TEST_F(BuildingTest, FarOffPitchedBuildingsAreDrawnOnTheirSimplifiedFootprint)
 {
     const double lon = blockLon(6), lat = blockLat(1), ground = blockHeight(6, 1) + 2.0;
-    // 30 m by 12 m with a bay 1 m deep in the south wall.
-    const std::vector<osg::Vec2d> bay = {{0, 0}, {10, 0}, {10, 1}, {13, 1}, {13, 0}, {30, 0}, {30, 12}, {0, 12}};
-    const Tags hipped = {{"height", "10"}, {"roof:shape", "hipped"}, {"roof:height", "4"}};
-    osg::ref_ptr<Building> building = build({feature(1, ringAt(lon, lat, bay), hipped)});
+    osg::ref_ptr<Building> building = build({feature(1, ringAt(lon, lat, bay), hippedTags)});
     auto* roofs = dynamic_cast<DetailGeometry*>(building->roofs());
     auto* walls = dynamic_cast<DetailGeometry*>(building->walls());
     ASSERT_TRUE(roofs && walls && roofs->coarse() && walls->coarse());
@@ -421,11 +512,25 @@
         coarseRoof.push_back(m.roof[index]);
     EXPECT_NEAR(highest(coarseRoof), 10.0, 0.02);
     EXPECT_NEAR(lowest(coarseRoof), 6.0, 0.02);
-
-    // The coarse vertices are nobody's: the building's heights, picks and export ignore them.
+    // Only the coarse roof closes over the bay.
+    const osg::Vec2d inBay(11.3, 0.5);
+    const std::vector<unsigned> coarseTriangles(roofs->coarse()->begin(), roofs->coarse()->end());
+    EXPECT_TRUE(roofCovers(m.roof, coarseTriangles, inBay));
+    EXPECT_FALSE(roofCovers(m.roof, m.roofTriangles, inBay));
+}
+
+// The coarse vertices are nobody's: the building's heights, picks and export ignore them.
+TEST_F(BuildingTest, HeightsPicksAndExportAreOfTheBuildingAsMapped)
+{
+    const double lon = blockLon(6), lat = blockLat(1), ground = blockHeight(6, 1) + 2.0;
+    osg::ref_ptr<Building> building = build({feature(1, ringAt(lon, lat, bay), hippedTags)});
+    const Measured m = measure(building.get(), lon, lat, ground);
     const auto heights = building->heightsOf(OsmType::Way, 1);
     ASSERT_TRUE(heights);
-    const FeatureSpans& spans = *FeatureSpans::find(*roofs);
+    // Along the frame's z, which leans a little against the vertical out here.
+    EXPECT_NEAR(heights->eaves - heights->bottom, 6.0, 0.05);
+    EXPECT_NEAR(heights->top - heights->bottom, 10.0, 0.05);
+    const FeatureSpans& spans = *FeatureSpans::find(*building->roofs());
     const unsigned nearVertices = spans.runOf(OsmType::Way, 1, static_cast<unsigned>(m.roof.size())).second;
     EXPECT_LT(nearVertices, m.roof.size());
     EXPECT_EQ(spans.featureOf(nearVertices), nullptr);
@@ -433,7 +538,13 @@
     exporter.add(*building);
     const std::size_t nearWallVertices = 4 * bay.size();
     EXPECT_EQ(exporter.mesh().positions.size(), nearVertices + nearWallVertices);
-
+}
+
+TEST_F(BuildingTest, CoarsePrimitivesAreDrawnWhereTheirErrorSpansTwoPixels)
+{
+    osg::ref_ptr<Building> building = build({feature(1, ringAt(blockLon(6), blockLat(1), bay), hippedTags)});
+    const auto* roofs = dynamic_cast<DetailGeometry*>(building->roofs());
+    ASSERT_TRUE(roofs != nullptr);
     // Two pixels of a 720-pixel-high view at 30 degrees are 2 m about 1.3 km away.
     const osg::Matrix projection = osg::Matrix::perspective(30.0, 16.0 / 9.0, 1.0, 1e4);
     const osg::Vec3d middle = roofs->getBoundingBox().center();
@@ -442,10 +553,17 @@
     };
     EXPECT_FALSE(roofs->drawsCoarse(seenFrom(1000.0), projection, 720.0));
     EXPECT_TRUE(roofs->drawsCoarse(seenFrom(1700.0), projection, 720.0));
-
-    // Beside it, a house with nothing to leave out is drawn far off as it is near.
-    osg::ref_ptr<Building> street = build({feature(1, ringAt(lon, lat, bay), hipped),
-                                           feature(2, ringAt(lon + 0.0005, lat, rectangle), hipped)});
+    // Twice the pixels, twice the distance.
+    EXPECT_FALSE(roofs->drawsCoarse(seenFrom(2000.0), projection, 1440.0));
+    EXPECT_TRUE(roofs->drawsCoarse(seenFrom(3400.0), projection, 1440.0));
+}
+
+// Beside a simplified one, a house with nothing to leave out is drawn far off as it is near.
+TEST_F(BuildingTest, PlainHouseBesideASimplifiedOneIsDrawnFarOffAsNear)
+{
+    const double lon = blockLon(6), lat = blockLat(1);
+    osg::ref_ptr<Building> street = build({feature(1, ringAt(lon, lat, bay), hippedTags),
+                                           feature(2, ringAt(lon + 0.0005, lat, rectangle), hippedTags)});
     const auto* farRoofs = dynamic_cast<DetailGeometry*>(street->roofs())->coarse();
     const Building::Drawn& plain = street->drawnBuildings().at(1);
     const auto* nearRoofs = street->roofs()->getPrimitiveSet(0)->getDrawElements();
@@ -453,12 +571,32 @@
     ASSERT_EQ(farRoofs->getNumIndices(), plain.roofIndexCount + 18u);
     for (unsigned k = 0; k < plain.roofIndexCount; ++k)
         EXPECT_EQ(farRoofs->index(k), nearRoofs->index(plain.firstRoofIndex + k));
-    EXPECT_EQ(dynamic_cast<DetailGeometry*>(street->walls())->coarse()->size(), plain.wallVertexCount + 16u);
-
-    // A flat roof, or a footprint with nothing to leave out, has one way of drawing.
+    const auto* farWalls = dynamic_cast<DetailGeometry*>(street->walls())->coarse();
+    ASSERT_TRUE(farWalls != nullptr);
+    EXPECT_EQ(farWalls->size(), plain.wallVertexCount + 16u);
+    const auto onPlainWall = [&](unsigned vertex) {
+        return vertex >= plain.firstWallVertex && vertex < plain.firstWallVertex + plain.wallVertexCount;
+    };
+    EXPECT_EQ(static_cast<unsigned>(std::count_if(farWalls->begin(), farWalls->end(), onPlainWall)),
+              plain.wallVertexCount);
+}
+
+// A flat roof, or a footprint with nothing to leave out, has one way of drawing.
+TEST_F(BuildingTest, FlatAndPlainBuildingsHaveNoCoarsePrimitives)
+{
+    const double lon = blockLon(6), lat = blockLat(1);
     const Tags flat = {{"height", "10"}};
-    EXPECT_EQ(dynamic_cast<DetailGeometry*>(build({feature(1, ringAt(lon, lat, bay), flat)})->roofs())->coarse(), nullptr);
-    EXPECT_EQ(dynamic_cast<DetailGeometry*>(build({feature(1, ringAt(lon, lat, rectangle), hipped)})->roofs())->coarse(),
-              nullptr);
+    for (const BuildingFeature& f : {feature(1, ringAt(lon, lat, bay), flat),
+                                     feature(2, ringAt(lon, lat, rectangle), hippedTags)})
+    {
+        SCOPED_TRACE("feature " + std::to_string(f.id));
+        osg::ref_ptr<Building> building = build({f});
+        for (osg::Geometry* geometry : {building->roofs(), building->walls()})
+        {
+            const auto* detail = dynamic_cast<DetailGeometry*>(geometry);
+            ASSERT_TRUE(detail != nullptr);
+            EXPECT_EQ(detail->coarse(), nullptr);
+        }
+    }
 }
 } // namespace
